A "position" line that names neither startpos nor a FEN is dropped without a word, and one stray word after startpos or a six-field FEN silently discards the whole move list. Report both cases, and still play the moves after "moves", so the engine does not quietly search the wrong position.

When the first word after "position" is not recognised, handlePosition just returns, so a misspelt "starpos" leaves the previous game in place and the sender learns nothing. The second gap is the single read into keyword after the position has been taken. If that one word is not "moves", nothing looks further along the line, and any moves behind it are lost just as silently.

UCI asks an engine to ignore tokens it does not know and to go on with the rest of the line, so I keep reading until "moves" turns up or the line ends, and I collect what I pass over. Rejecting the whole line would be stricter, but it would also refuse lines whose position is accepted today. The skipped words go out as one info string after setFromFen succeeds, so an invalid FEN still gives only its own error line. For an unrecognised first word I write a line and return as before, with separate wording for a bare "position", where there is no word to quote.

With "position startpos foo moves e2e4", keyword becomes "foo" today, e2e4 is never played and no message appears. With the new loop, "foo" is skipped, e2e4 is played and the reply is "info string position ignored: foo". With "position startpos e2e4", the board stays at the start position as it does now, but the reply names e2e4 as ignored. "position starpos" now answers "info string unknown position: starpos".

If keyword already holds "moves" because a short FEN ended there, the loop does not run. At the end of the line the read fails and the loop stops. A stray word after a FEN without its clocks is probably still taken as a FEN field, and I leave that to the FEN check. Tests should pin down the three replies, the move played after a stray word, and that a well-formed line gets no extra output. The new lines also reach library sessions, since those run uciLoop too; they are ordinary info strings.

@@ -87,15 +87,25 @@
       fen += word + " ";
     }
   } else {
+    // The game stays as it was; say so rather than leave it unnoticed.
+    writeLine(word.empty() ? "info string position needs startpos or fen"
+                           : "info string unknown position: " + word);
     return;
   }
-  if (keyword.empty()) args >> keyword;
+  // Unknown words before "moves" are skipped, as UCI asks, and reported once
+  // the position itself is accepted.
+  std::string ignored;
+  while (keyword != "moves" && args >> keyword) {
+    if (keyword != "moves") ignored += " " + keyword;
+  }
 
   std::string error;
   if (!gCurrentPosition.setFromFen(fen, &error)) {
     writeLine("info string invalid fen: " + error);
     return;
   }
+  if (!ignored.empty()) writeLine("info string position ignored:" + ignored);
+
   const Position start = gCurrentPosition;
   gGameKeyHistory.assign(1, gCurrentPosition.key);
   std::vector<Move> played;
